Reading a frame's pixels for the GIF palette is scattered. `MarkUp` and `ReduceColors` each choose for themselves how to fetch a colour, and depth and mask checks are repeated for every pixel. `ReduceColors` also builds a second full-size colour buffer next to the working buffer, which is expensive for large pictures.

Pixel fetching should follow one set of rules for both passes, format checks should not run per pixel, and reduction should manage without the extra colour buffer. Palettes and pixels must come out exactly as now. If reduction fails, the working buffer need not keep its marked-up contents.

Two passes read the frame's pixels. `MarkUp` turns them into working-buffer words, and `ReduceColors` reads them again to prepare the quantiser's input. Both need the same fact, the 0x00RRGGBB colour at a position, yet each has its own way of reaching it. `MarkUp` computes `direct` from the two depths 32 and 24, while `ReduceColors` tests `BitsPerPixel() >= 24`. Both then choose between `rgbAt` and `PixelColor`.

`rgbAt` then tests the depth a second time and returns 0 for anything that is neither 32 nor 24 bits. That fallback is a trap: a caller that forgets the outer test gets a black pixel and no sign of a mistake. Neither present caller falls into it, so this is no wrong result today. It is still a rule that lives in three places and has to agree in all of them.

The same pattern costs time. For each pixel `rgbAt` asks for the depth again, and `maskedAt` checks whether the mask is empty, whether x and y lie inside it, and whether it is 1 bit deep. Only the comparison with x depends on the pixel within a row. All the other answers hold for the whole row, so the natural unit of work is the row.

Memory is the more tangible problem. `ReduceColors` allocates `rgb` with one 32-bit word per pixel and `clear` with one byte per pixel, while `work` with its own 32-bit words stays alive beside them. For a 4096 x 4096 frame `rgb` alone is 64 MiB, held throughout the quantiser call. After that call every element of `work` is overwritten anyway. The old contents of `work` are needed for one thing only, namely which pixels carry `kTransparent` when the alpha channel does not decide.

So I build the quantiser's input in `work` itself and keep only the `clear` bytes apart. The order matters in the path without alpha. The marker has to be recorded in `clear` before the image's own colour replaces it, otherwise the transparency is lost. I do this row by row: first the flags for the row, then `colorRow` over the same row. The quantisers take a pointer to const words and put their result into a separate `strQuantized`, so reading from `work` is safe, and the final loop writes to it only after they return.

For the reading I use a few small row functions beside the existing helpers in the unnamed namespace. `colorRow` fetches colours at any depth, `hideByAlpha` and `hideByMask` place the markers, and `flattenRow` does the blending onto white. I considered a reader class that holds the image and the mask, but it would have no state beyond two references and a flag, and its declaration would be longer than what it saves. Plain functions also match the helpers that are already there.

`colorRow` handles 32 and 24 bits with a pointer that advances by `bpp / 8`, and sends all other depths to `PixelColor` with the top byte masked off. That is the choice both passes make today, so the silent 0 disappears without any colour changing. I do not decode indexed rows by hand. `PixelColor` already knows the colour table, the packing and the bit-field masks, and frames are meant to be 32 or 24 bits, so the slow path should be rare.

The mask's bounds need care. Today a pixel outside the mask, to the right or below, counts as opaque. `hideByMask` returns early when the mask is empty or y is past its height, and limits the loop to the smaller of the frame's width and the mask's width. Take a 24-bit frame 12 pixels wide with a 1-bit mask 10 pixels wide whose first byte is 0x80 and whose second is 0. Under both the present and the new lines, x = 0 becomes `kTransparent`, x = 1 to 9 keep their colour because their bits are 0, and x = 10 and 11 keep theirs because the mask does not reach them.

Suppose that frame goes on to `ReduceColors` and the hidden pixel at x = 0 has the colour 0x123456. At present `rgb` receives 0x123456 and `clear` receives 1. With the new lines `clear` receives 1 from the marker, and then `work` receives 0x123456. The quantiser sees the same words either way, and the last loop puts `kTransparent` back. One could argue that hidden colours should not influence the clusters at all, but leaving them out would alter the palettes of existing exports, so it does not belong here.

The two alpha thresholds also stay as they are. `MarkUp` treats alpha below 128 as clear, while `ReduceColors` draws the line at 65 and blends the rest onto white. Take a pixel with alpha 100 and the colour 0xC80000. `MarkUp` marks it transparent, but `ReduceColors` computes (200 · 100 + 255 · 155) / 255 = 233 for red and 155 for green and blue, which gives 0xE99B9B. The new lines give the same two answers. I only give the thresholds names and put them side by side, because the difference is easy to miss when the numbers sit in two separate loops.

`hideByAlpha` and `flattenRow` read byte 3 of each four-byte pixel without checking the depth. This relies on `alphaIsMeaningful` being true only for 32-bit images, which the existing comment in `MarkUp` already states. Both callers therefore reach these two functions only behind that flag, and I keep a comment to that effect where `MarkUp` sets it.

One difference could in principle be noticed. When the quantiser refuses, `ReduceColors` returns false and `work` no longer holds the values from `MarkUp`, whereas today it is untouched. The quantisers are documented to refuse a bad colour count or an empty picture. The counts here are 254, 255 and 256, and an empty picture has an empty buffer, so there should be nothing to lose in practice. The encoder tests `ReduceColors` and the following `CollectColors` in one condition and probably gives up on failure, but that branch is worth checking.

`anyClear` has to stay exact, because it decides whether one slot is held back for the marker. I look for a 1 in each row's flags after the row is finished, and skip the search once one has been found. Both ways of filling the flags store the result of a comparison, so only 0 and 1 occur, and searching for 1 is sufficient.

A test should pin equality with today's output for both passes. Useful frames are a 24-bit one with a mask narrower and shorter than the image, a 32-bit one with alpha values 64, 65, 127 and 128, and an 8-bit one that goes through `PixelColor`. For `ReduceColors` each frame needs more than 256 colours, once with clear pixels and once without, in both qualities. The masked case matters most, since it fails at once if the flags are ever taken after the colours are written.

@@ -1,8 +1,9 @@
 /*
  * Builds the GIF writer's palettes. MarkUp fills a working buffer with 0x00RRGGBB words, and
  * kTransparent for clear pixels. CollectColors lists the buffer's distinct values in first-seen
- * order and gives up past 256. ReduceColors quantises the frame and rewrites that buffer with
- * cluster colours. FinishTable turns a list into a luminance-sorted table of even length.
+ * order and gives up past 256. ReduceColors quantises the frame inside that buffer and leaves
+ * cluster colours there. MarkUp and ReduceColors both read the frame a row at a time, with the row
+ * helpers below. FinishTable turns a list into a luminance-sorted table of even length.
  * cColorIndex, a fixed 1024-slot linear-probing table, maps buffer values to positions in both
  * CollectColors and FinishTable.
  */
@@ -48,6 +49,11 @@
 }
 
 namespace {
+
+// Pixels with less alpha than this are clear. MarkUp uses the first limit; ReduceColors uses the
+// second, lower one and blends everything above it onto white.
+constexpr unsigned kMarkUpAlpha = 128;
+constexpr unsigned kFlattenAlpha = 65;
 
 bool alphaIsMeaningful(const CGIFLocal& f)
 {
@@ -66,25 +72,65 @@
     return false;
 }
 
-bool maskedAt(const cBMP& mask, int x, int y)
-{
-    if (mask.Empty() || x >= mask.Width() || y >= mask.Height())
-        return false;
+// The row helpers: each handles row y of the frame, and `out` is that row in the working buffer.
+
+void hideByAlpha(const cBMP& img, int y, uint32_t* out)
+{
+    const uint8_t* row = img.Row(y);
+    for (int x = 0; x < img.Width(); ++x)
+        if (row[4 * x + 3] < kMarkUpAlpha)
+            out[x] = kTransparent;
+}
+
+void hideByMask(const cBMP& mask, int width, int y, uint32_t* out)
+{
+    // Pixels that the mask does not reach stay opaque.
+    if (mask.Empty() || y >= mask.Height())
+        return;
+    int w = std::min(width, mask.Width());
     // A 1-bit mask packs 8 pixels per byte, the first in the high bit: x = 10 reads bit 5 of byte
     // 1.
-    if (mask.BitsPerPixel() == 1)
-        return mask.Row(y)[x >> 3] >> (7 - (x & 7)) & 1;
-    return (PixelColor(mask, x, y) & 0xFFFFFF) == 0xFFFFFF;
-}
-
-uint32_t rgbAt(const cBMP& img, const uint8_t* row, int x)
-{
-    int bpp = img.BitsPerPixel();
+    if (mask.BitsPerPixel() == 1) {
+        const uint8_t* row = mask.Row(y);
+        for (int x = 0; x < w; ++x)
+            if (row[x >> 3] >> (7 - (x & 7)) & 1)
+                out[x] = kTransparent;
+    } else {
+        for (int x = 0; x < w; ++x)
+            if ((PixelColor(mask, x, y) & 0xFFFFFF) == 0xFFFFFF)
+                out[x] = kTransparent;
+    }
+}
+
+void colorRow(const cBMP& img, int y, uint32_t* out)
+{
+    int w = img.Width(), bpp = img.BitsPerPixel();
     if (bpp == 32 || bpp == 24) {
-        const uint8_t* p = row + x * (bpp / 8);
-        return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-    }
-    return 0;
+        const uint8_t* p = img.Row(y);
+        for (int x = 0; x < w; ++x, p += bpp / 8)
+            out[x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        return;
+    }
+    for (int x = 0; x < w; ++x)
+        out[x] = PixelColor(img, x, y) & 0xFFFFFF;
+}
+
+// Blends a 32-bit row onto white and sets clear[x] to 1 for clear pixels, 0 for the others.
+void flattenRow(const cBMP& img, int y, uint32_t* out, uint8_t* clear)
+{
+    const uint8_t* p = img.Row(y);
+    for (int x = 0; x < img.Width(); ++x, p += 4) {
+        unsigned a = p[3];
+        clear[x] = a < kFlattenAlpha;
+        if (clear[x]) {
+            // Clear pixels reach the quantiser as white.
+            out[x] = 0xFFFFFF;
+            continue;
+        }
+        // a = 128 and c = 0 give 255 · 127 / 255 = 127.
+        auto mix = [a](unsigned c) { return (c * a + 255 * (255 - a)) / 255; };
+        out[x] = mix(p[2]) << 16 | mix(p[1]) << 8 | mix(p[0]);
+    }
 }
 
 } // namespace
@@ -94,17 +140,15 @@
     const cBMP& img = f.image;
     int w = img.Width(), h = img.Height();
     work.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    // byAlpha implies 32 bits, so the alpha byte exists.
     bool byAlpha = alphaIsMeaningful(f);
-    bool direct = img.BitsPerPixel() == 32 || img.BitsPerPixel() == 24;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = img.Row(y);
         uint32_t* out = work.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x) {
-            uint32_t c = direct ? rgbAt(img, row, x) : PixelColor(img, x, y) & 0xFFFFFF;
-            // byAlpha implies 32 bits, so the alpha byte exists. Alpha below 128 is transparent.
-            bool clear = byAlpha ? row[4 * x + 3] < 128 : maskedAt(f.mask, x, y);
-            out[x] = clear ? kTransparent : c;
-        }
+        colorRow(img, y, out);
+        if (byAlpha)
+            hideByAlpha(img, y, out);
+        else
+            hideByMask(f.mask, w, y, out);
     }
 }
 
@@ -135,40 +179,31 @@
     const cBMP& img = f.image;
     int w = img.Width(), h = img.Height();
     size_t count = work.size();
-    std::vector<uint32_t> rgb(count);
+    // The quantiser's input is built in `work` itself, so the clear pixels are noted apart.
     std::vector<uint8_t> clear(count);
     bool flatten = alphaIsMeaningful(f);
     bool anyClear = false;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = img.Row(y);
-        for (int x = 0; x < w; ++x) {
-            size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            if (flatten) {
-                const uint8_t* p = row + 4 * x;
-                unsigned a = p[3];
-                // This path decides clearness itself, at alpha below 65 rather than MarkUp's 128.
-                // Such pixels reach the quantiser as white.
-                if (a < 65) {
-                    rgb[i] = 0xFFFFFF;
-                    clear[i] = 1;
-                } else {
-                    // Blend onto white: a = 128 and c = 0 give 255 · 127 / 255 = 127.
-                    auto mix = [a](unsigned c) { return (c * a + 255 * (255 - a)) / 255; };
-                    rgb[i] = mix(p[2]) << 16 | mix(p[1]) << 8 | mix(p[0]);
-                }
-            } else {
-                rgb[i] = img.BitsPerPixel() >= 24 ? rgbAt(img, row, x) : PixelColor(img, x, y) & 0xFFFFFF;
-                clear[i] = work[i] == kTransparent;
-            }
-            anyClear = anyClear || clear[i];
+        size_t start = static_cast<size_t>(y) * static_cast<size_t>(w);
+        uint32_t* out = work.data() + start;
+        uint8_t* flags = clear.data() + start;
+        if (flatten) {
+            // This path decides clearness itself and ignores MarkUp's markers.
+            flattenRow(img, y, out, flags);
+        } else {
+            // Note the markers first: colorRow overwrites them with the image's own colours.
+            for (int x = 0; x < w; ++x)
+                flags[x] = out[x] == kTransparent;
+            colorRow(img, y, out);
         }
+        anyClear = anyClear || std::find(flags, flags + w, 1) != flags + w;
     }
     strQuantized q;
     bool high = quality == eGifQuality::High;
     // One slot is kept back for the marker when any pixel is clear. Standard quality gets
     // 2^floor(log2 n) clusters, so 254 yields 128 colours.
-    if (!(high ? QuantizeHigh(rgb.data(), w, h, anyClear ? 255 : 256, q)
-               : QuantizePixels(rgb.data(), w, h, anyClear ? 254 : 256, q)))
+    if (!(high ? QuantizeHigh(work.data(), w, h, anyClear ? 255 : 256, q)
+               : QuantizePixels(work.data(), w, h, anyClear ? 254 : 256, q)))
         return false;
     for (size_t i = 0; i < count; ++i)
         work[i] = clear[i] ? kTransparent : q.colors[q.index[i]];
